In the notice panel test, the HTTP reason phrase is guessed from the status, so any status but 200 is called "Not Found". The "nobody listening" case also sets up a 200 reply that nobody can receive. The test data should state each served reply in full, and a reply should be set only when a server listens.

The test is data-driven, but part of the data sits in the test body. The rows of panelFollowsTheServer_data give a status and a page, while the reason phrase comes from the expression status == 200 ? "OK" : "Not Found" in the call to Reply. That is right for the two served rows, 200 and 404, but only because there are just two. If someone adds a row with status 500, the local server answers "500 Not Found", and nothing in the row hints at it.

The "nobody listening" row has a related awkwardness. It carries status 200 and an empty page, so the body calls Reply with 200, "OK" and an empty array, and then destroys the server with server.reset(). The 200 suggests a successful answer in a case whose whole point is that no answer comes.

I make the reason phrase a column of its own, next to status. The "notice page" row then passes 200 with "OK", and the "404 page" row passes 404 with "Not Found", so both send the same status line as today. A lookup from status to phrase would also fix a future 500 row, but it keeps reply data outside the table and needs extending for each new status. In the body, listening selects one of two branches: set the reply, or reset the server. The "nobody listening" row can then hold 0 and two empty arrays, and a short comment says that these columns are unused without a listening server.

Order matters in one place: SetServer needs server->Authority(), so it has to run while the server still exists, before the branch that resets it. Setting the reply after SetServer is safe, because SetServer only writes a setting and TFrmMain is constructed after the branch, so no request can come before the reply is in place. The listening and shown values of the three rows stay as they are, so the existing cases still pin down the same behaviour and no new case is needed.

@@ -16,30 +16,36 @@
 
  private slots:
   void panelFollowsTheServer_data() {
+    // The server's reply is status, reason and page; they are unused when it is not listening.
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("shown");
     QTest::newRow("notice page")
-        << 200
+        << 200 << QByteArray("OK")
         << QByteArray("<html><head><title>공지</title></head><body><p>공지사항</p></body></html>")
         << true << true;
     QTest::newRow("404 page")
-        << 404
+        << 404 << QByteArray("Not Found")
         << QByteArray("<html><head><title>404 Not Found</title></head><body>404</body></html>")
         << true << false;
-    QTest::newRow("nobody listening") << 200 << QByteArray() << false << false;
+    QTest::newRow("nobody listening") << 0 << QByteArray() << QByteArray() << false << false;
   }
   void panelFollowsTheServer() {
     QFETCH(int, status);
+    QFETCH(QByteArray, reason);
     QFETCH(QByteArray, page);
     QFETCH(bool, listening);
     QFETCH(bool, shown);
     test::TMainProgram program;
     auto server = std::make_unique<test::TLocalHttpServer>();
-    server->Reply(status, status == 200 ? "OK" : "Not Found", page);
     program.SetServer("NoticeHost", server->Authority().toStdString());
-    if (!listening) server.reset();  // its port now refuses connections
+    if (listening) {
+      server->Reply(status, reason, page);
+    } else {
+      server.reset();  // its port now refuses connections
+    }
 
     TFrmMain main;
     QVERIFY(!main.PnlNotice->isVisibleTo(&main));
